The Salasanan asetus window masks everything the user types, so a slip in either new password stays unnoticed until OK is pressed and a message box appears. A pair left empty gives no sign beside the boxes that OK will then leave that password unset.

While the user types, the window should show under each pair of new-password boxes whether the pair is empty, still unfinished, different or the same, and what an empty pair means. This is guidance only: OK, its messages and the decision about the change must work as they do today.

The form takes each new password twice because the boxes show asterisks. The user cannot read what is in them, so the second box exists to catch a slip in the first. The form itself makes no use of that pair before OK, though. cmdOK_Click copies the texts into a Salasananvaihto, together with a message such as "Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!", and fe_VaihdaSalasanat does the comparing.

The feedback therefore comes late and in a clumsy form. A user who mistypes the repeat learns of it only from a message after pressing OK, and must then work out which of two masked boxes is wrong. Both texts are available in the form on every keystroke, so a line of text under the pair can say the same thing while the cursor is still in the box.

The empty pair deserves attention too. cmdOK_Click passes on both pairs whenever OK is pressed, and an empty text is stored as "not set". A user who opens the window to change one password can easily overlook that the other pair is also part of the request. A line directly under the empty boxes is harder to miss than a general explanation elsewhere in the window.

I want four states for a pair. It is empty when neither box has text, and unfinished when the repeat is shorter than the password. It is different when the repeat is at least as long but not equal, and the same when the texts are equal. A small function, toistonTila, takes two strings and returns the state, which keeps the rule apart from the widgets.

The unfinished state goes by length alone, and that is deliberate. If every unequal text counted as different, the line would call the repeat wrong from its first character to its last but one, even when the user types it perfectly. Comparing beginnings would report a slip earlier, but it would also announce at each character whether the repeat is right so far. Length tells no more than the row of asterisks already does.

Two inputs show the effect. With "kesamokki" in txtUusi1 and "kesamokik" in txtUusi2, the window today shows two rows of nine asterisks and nothing else until OK. With the hint, the line asks for the repeat while txtUusi2 holds one to eight characters. At the ninth it turns to "Salasanat eivät ole samat", because the lengths are equal and the texts are not.

If the user corrects the repeat to "kesamokki", the line changes to "Salasanat ovat samat". If both boxes are cleared, it returns to "Tyhjä: ohjelma ei kysy salasanaa". The alternative pair has its own wording for the empty state, since leaving that one out only means that there is no alternative password. The empty text is therefore a parameter, while the other three texts are shared by both pairs.

The comparison uses the texts exactly as typed. cmdOK_Click does not trim them, so "kala" and "kala " are different passwords, and the hint has to say so as well. A hint that ignored the trailing space would call the pair the same just before the change is refused, which would be worse than having no hint. Letter case counts for the same reason.

For the wiring I use the Change event of the two text boxes. It runs for a change made by the user and also for setText from code, so the line follows the boxes in both cases. Both boxes must be connected, because the user may go back and alter the first one after filling the repeat. Nothing runs Change for a freshly created box, so the hint is also brought up to date once when it is made.

The hint is a plain QLabel and not a forms::Label. A forms::Label registers itself with the form and would become a new entry in its list of controls, whose order the program's state files rely on. The separator lines from viiva are already plain Qt widgets that get their parent from the layout, so the hint can follow the same pattern. I give it an object name derived from the repeat box so that a test can find it.

I considered disabling cmdOK until both pairs match, and I decide against it. The OK button leads to fe_VaihdaSalasanat, which also checks the old password and shows the form's own messages, and a greyed button would explain nothing. Keeping OK enabled also means that the hint and the decision are independent. If the two ever disagreed, the stored result would still follow the existing path.

Each hint belongs in the column of the boxes, on a row of its own below the repeat. It takes the next value of r, so the rows after it move down by one without any other adjustment. Every state has a text, so the line never goes blank. The mismatch is set in bold, because it is the one state in which the user has something to correct.

The window needs more height for the two extra rows. The client height is 5700 twips, and at fifteen twips to a pixel a text row of about sixteen pixels with the grid's spacing of six comes to roughly 330. Two of them give 6360. The width can stay at 7800, since the hints are short. The opening comment says that the form does not compare passwords, and the one in cmdOK_Click places the comparison in fe_VaihdaSalasanat, so both need rewording.

A test should load the form and check that each hint starts with its own empty text. It should then set the boxes from code and pin down the boundaries: a repeat one character short, one of equal length with two letters swapped, an equal one, and an equal one with a trailing space added. It should also change the first box after a match and see the hint follow. Finally, pressing OK with a mismatch should still leave the window open, as it does now.

@@ -2,8 +2,10 @@
  * Lets the user change the main password and the alternative one, and choose whether the
  * statistics menu still shows. The constructor builds the boxes and lays them out, and Form_Load
  * sets the check box from the stored choice. On OK the typed texts, the check box and the error
- * messages are gathered into one Salasananvaihto and passed to fe_VaihdaSalasanat. The form itself
- * neither compares nor stores passwords, and it closes only when that call returns true.
+ * messages are gathered into one Salasananvaihto and passed to fe_VaihdaSalasanat. A hint under
+ * each pair of new-password boxes tells, while the user types, whether the two texts are the same.
+ * The hints only guide: fe_VaihdaSalasanat makes the comparison that decides. The form itself
+ * stores no passwords, and it closes only when that call returns true.
  */
 #include "shell/startup/frmSalaAsetus.h"
 
@@ -17,8 +19,10 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/startup/kirjautuminen.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kolvek {
@@ -52,6 +56,65 @@
     v->setFrameShape(QFrame::HLine);
     v->setFrameShadow(QFrame::Sunken);
     return v;
+}
+
+// How the two boxes of one new password stand to each other while they are being filled.
+enum class Toistotila {
+    Tyhja,  // neither box has any text
+    Kesken, // the repeat is still shorter than the password
+    Eri,    // the repeat is long enough, but the texts differ
+    Sama,   // both boxes hold the same text
+};
+
+// Compares the texts exactly as typed, because cmdOK_Click passes them on untrimmed. A shorter
+// repeat is always unfinished, whatever it holds: otherwise even a faultless repeat would be
+// called different until its last character.
+Toistotila toistonTila(const QString& uusi, const QString& toisto)
+{
+    if (uusi.isEmpty() && toisto.isEmpty())
+        return Toistotila::Tyhja;
+    if (toisto.size() < uusi.size())
+        return Toistotila::Kesken;
+    return toisto == uusi ? Toistotila::Sama : Toistotila::Eri;
+}
+
+// Every state has a text, so the hint keeps its height and the rows below it stay in place. Only
+// the meaning of an empty pair depends on which password the pair is for.
+QString vihjeteksti(Toistotila tila, const QString& tyhjanTeksti)
+{
+    switch (tila) {
+    case Toistotila::Tyhja:
+        return tyhjanTeksti;
+    case Toistotila::Kesken:
+        return QStringLiteral("Toista sama salasana alempaan ruutuun");
+    case Toistotila::Eri:
+        return QStringLiteral("Salasanat eivät ole samat");
+    case Toistotila::Sama:
+        return QStringLiteral("Salasanat ovat samat");
+    }
+    return {};
+}
+
+// The hint line of one pair of boxes. A plain QLabel, so that it does not join the form's list of
+// controls; like viiva(), it gets its parent from the layout.
+QLabel* toistovihje(forms::TextBox* uusi, forms::TextBox* toisto, const QString& tyhjanTeksti)
+{
+    auto* vihje = new QLabel;
+    vihje->setObjectName(toisto->name() + QStringLiteral("Vihje"));
+    auto paivita = [uusi, toisto, vihje, tyhjanTeksti] {
+        const Toistotila tila = toistonTila(uusi->text(), toisto->text());
+        vihje->setText(vihjeteksti(tila, tyhjanTeksti));
+        // Bold only for a mismatch, the one state that needs correcting.
+        QFont kirjasin = vihje->font();
+        kirjasin.setBold(tila == Toistotila::Eri);
+        vihje->setFont(kirjasin);
+    };
+    // Both boxes, since the first one may be altered after the repeat has been typed.
+    uusi->Change.connect(paivita);
+    toisto->Change.connect(paivita);
+    // Change does not run for a new box, so the first text is set here.
+    paivita();
+    return vihje;
 }
 
 } // namespace
@@ -120,10 +183,17 @@
     otsake(Label1);
     rivi(Label6, txtUusi1);
     rivi(Label7, txtUusi2);
+    // The hints stand in the column of the boxes, right below the pair they describe.
+    ruudukko->addWidget(toistovihje(txtUusi1, txtUusi2,
+                                    QStringLiteral("Tyhjä: ohjelma ei kysy salasanaa")),
+                        r++, 1);
     otsake(viiva());
     otsake(Label2);
     rivi(Label8, txtUusiKakkos1);
     rivi(Label9, txtUusiKakkos2);
+    ruudukko->addWidget(toistovihje(txtUusiKakkos1, txtUusiKakkos2,
+                                    QStringLiteral("Tyhjä: ei vaihtoehtoista salasanaa")),
+                        r++, 1);
     otsake(chkTilastotNakyviin);
     otsake(viiva());
     otsake(Label4);
@@ -132,7 +202,8 @@
     ulko->addLayout(ruudukko);
     LisaaPainikerivi(ulko, {cmdOK, cmdPeruuta});
     ulko->addStretch(1);
-    setClientSize(7800, 5700);
+    // The height has room for the two hint rows, about 330 twips each with the spacing.
+    setClientSize(7800, 6360);
 
     cmdOK->Click.connect(this, &frmSalaAsetus::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmSalaAsetus::cmdPeruuta_Click);
@@ -159,8 +230,9 @@
         vaihto.vanha = txtVanha->text();
         vaihto.uusi1 = txtUusi1->text();
         vaihto.uusi2 = txtUusi2->text();
-        // The messages travel with the data because the comparison happens inside
-        // fe_VaihdaSalasanat, which serves this form with its own wording.
+        // The messages travel with the data because the comparison that decides happens inside
+        // fe_VaihdaSalasanat, which serves this form with its own wording. The hints under the
+        // boxes are not consulted here.
         vaihto.vanhaVaarinViesti = QStringLiteral("Syötä vanha pääkäyttäjän salasana oikein!");
         vaihto.uusiEriViesti = QStringLiteral("Syötä uusi pääkäyttäjän salasana kahdesti samalla tavalla!");
         // Filled by position: password, repeat, message for a mismatch, statistics choice. The
